The word-triple tests that time how long a call waits on a locked file start their clock after the 600 ms countdown to the lock change may already have begun. A correct wait can therefore measure under 600 ms and fail on a busy machine. Other tests describe giving up after one busy timeout, but would pass if the call gave up at once or waited twice.

Make the timed checks reliable, and check the wait where an open or a flush gives up on a locked file. Also cover locks that end in time, where the open should load and the flush should write. Library behaviour stays as it is.

The fault is in the order of two statements. In `millisecondsWhileRelocking` the `relocker` thread is constructed first, and its body begins with a 600 ms sleep. Only afterwards does the calling thread read `steady_clock` into `start`. Nothing ties the two together, so the sleep can be running for a while before the measurement begins. `OneBusyTimeoutCoversEveryWaitOfAFlush` repeats the pattern by hand with its `releaser` thread.

Both tests then check `EXPECT_GE(elapsed, 600)`, which means that the call waited for the lock to change. That conclusion holds only if the clock is read before the sleep can start. As written, the check compares two intervals with different starting points, and the scheduler decides how far apart those points are.

Here is an example with numbers. The new thread begins its sleep at 0 ms, and the calling thread is descheduled and reads `start` at 5 ms. The lock changes at 600 ms and the call returns at 601 ms. The present lines give 596, so the lower bound fails although the dictionary did exactly what it should. With the clock read before the thread is created, the same schedule gives at least 601 and the check passes.

In practice SQLite's busy handler probably polls with sleeps between its attempts, so a call tends to notice the free lock somewhat late, and that delay hides the error most of the time. I do not want the check to rest on that slack. A test that fails once in a great many runs costs more attention than one that fails always.

Lowering the bound to, say, 550 would be the cheap remedy, but it loosens a check and still depends on the scheduler. Reading the clock first removes the dependency: the sleep cannot start before `start` is taken, and the waiting call cannot return before the sleep is over. The cost is that `elapsed` now includes the time to create the thread, which is tiny beside the room left under the 1400 ms upper bound.

As the mistake exists twice, I want the ordering in one place. `millisecondsOf` reads the clock, runs a callable and returns the milliseconds. `millisecondsWhile` starts the second thread inside that measured span, and takes the lock change as a callable, because one caller relocks and the other releases. The join stays outside the span, as it does today. The 600 becomes `kLockHeldMs`, so the sleep and the lower bounds that refer to it cannot drift apart.

The second weakness is about what is never measured. The comment over `ABusyFileKeepsTheTriplesForTheNextFlush` says that the flush gives up after one busy timeout, yet the test looks only at the return value, the unwritten count and what the file holds. Suppose `flush` returned 2 immediately, without waiting at all. The present lines accept that, since 2 is the expected value. With the wait measured, `elapsed` would be about 0 and the lower bound of 900 would reject it.

The failed-load test has the same hole. Its open meets an exclusive lock and must return false, and the flush at the test clock's 5000 must fail to load and return 2. Both are results that a call without any waiting would also give. `WordTripleDict` documents a failed load as a file locked past the busy timeout, so a premature failure would break a stated promise while these checks stayed green.

I put these three calls through `expectOneBusyTimeout`, which requires at least 900 ms and less than 1400 ms. `ContextDB::kBusyTimeoutMs` is 1000, and the comments of these tests speak of about 1000 ms for the triple dictionary as well. The lower bound leaves a little room for a budget that shrinks while the connection opens. The upper bound is the one the timed tests already use, and two full timeouts would exceed it. I write literals rather than the class constant, because the gtest macros bind their arguments by reference and an in-class static constant may then need a definition that I would have to check for.

Measuring the failures leaves the opposite outcome open: a lock that ends within the timeout. The two timed tests are built so that the call ends up without its write, since a second lock always remains. A dictionary that waited properly and then gave up anyway could slip past them in the flush's case. So I want an open that waits for an exclusive lock, loads once it is released, and carries on from the stored count.

For the open, the stored triple `a|b|c` has the numbers 1 and 1. After the lock goes, `followersOf` must give `c:1:1`, nothing may be unwritten, and the load-failed line must not have been logged. Learning the same triple with stamp 2 and flushing must leave 2 and 2 in the file. That last step shows that the stored count was really read, because an empty dictionary would have written 1.

For the flush there are two different waits. A writer blocks the transaction's begin, while a reader blocks only its commit, as the comment over `OneBusyTimeoutCoversEveryWaitOfAFlush` explains. One test loops over both, with `SCOPED_TRACE` naming the case, and expects `flush` to return 0 after at least `kLockHeldMs` with both triples in the file. The table must exist before the reader can select from it, so the test begins with `writeOneTriple`.

Lifetimes need some care with the second thread. The callables capture the locker and the dictionary by reference, and `millisecondsWhile` joins before it returns, so neither can go out of scope while the thread still uses it. In the new tests the locker is declared after the dictionary and is therefore destroyed first, so even an early exit does not leave the destructor's flush waiting on a lock held by the test itself.

The new checks cost wall time: the measured failures already wait today, so only the open and the two flush cases add roughly 600 ms or a little more each. The existing bounds in the destructor test and in the two-wait test keep their values. What the tests should pin down afterwards is simple: a lock that outlasts the timeout costs one timeout, and a lock that ends sooner costs only the wait.

@@ -90,21 +90,46 @@
   sqlite3* db = nullptr;
 };
 
-// The milliseconds run() takes while locker, holding an exclusive lock,
-// turns it after 600 ms into a write lock.
+// How long millisecondsWhile leaves a lock alone before it changes: well
+// within one busy timeout (1000 ms).
+const int kLockHeldMs = 600;
+
+// The milliseconds run() takes.
 template <typename Run>
-long long millisecondsWhileRelocking(Locker& locker, Run run) {
-  std::thread relocker([&locker]() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    locker.relock("BEGIN IMMEDIATE");
-  });
+long long millisecondsOf(Run run) {
   const auto start = std::chrono::steady_clock::now();
   run();
-  const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
-  relocker.join();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// The milliseconds run() takes while another thread calls changeLock()
+// after kLockHeldMs. The clock is read before that thread starts, so a run
+// that waits for the change never measures less than kLockHeldMs, however
+// the two threads are scheduled.
+template <typename ChangeLock, typename Run>
+long long millisecondsWhile(ChangeLock changeLock, Run run) {
+  std::thread changer;
+  const long long elapsed = millisecondsOf([&]() {
+    changer = std::thread([&changeLock]() {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockHeldMs));
+      changeLock();
+    });
+    run();
+  });
+  changer.join();
   return elapsed;
+}
+
+// Checks that run(), called what in a failure, waits one busy timeout: not
+// less, and not a second one. The upper bound is loose, so that a slow
+// machine does not fail it.
+template <typename Run>
+void expectOneBusyTimeout(const char* what, Run run) {
+  const long long elapsed = millisecondsOf(run);
+  EXPECT_GE(elapsed, 900) << what;
+  EXPECT_LT(elapsed, 1400) << what;
 }
 
 // Makes the file at path with the table, holding the one triple learned.
@@ -347,7 +372,7 @@
   LogCapture log;
   Locker locker(path, "BEGIN EXCLUSIVE");
   WordTripleDict dict(testClock);
-  EXPECT_FALSE(dict.open(path.c_str()));
+  expectOneBusyTimeout("open", [&dict, &path]() { EXPECT_FALSE(dict.open(path.c_str())); });
   EXPECT_FALSE(dict.isLoaded());
   EXPECT_EQ(countLines(log, kLoadFailedLine), 1);
   ASSERT_TRUE(learnTriple(dict, "a", "b", "c", 9));
@@ -359,7 +384,7 @@
   EXPECT_EQ(countLines(log, kLoadFailedLine), 1);
   // A flush does, at most once a second: the one at 5000 fails (still
   // locked), and within the second after it nothing is tried, locked or not.
-  EXPECT_EQ(dict.flush(), 2);
+  expectOneBusyTimeout("flush", [&dict]() { EXPECT_EQ(dict.flush(), 2); });
   EXPECT_EQ(countLines(log, kLoadFailedLine), 2);
   testNow = 5999;
   EXPECT_EQ(dict.flush(), 2);
@@ -490,15 +515,16 @@
     EXPECT_FALSE(dict->open(path.c_str()));
     ASSERT_TRUE(learnTriple(*dict, "a", "b", "d", 2));
     testNow = 5000;  // the flush's load is due
-    const long long elapsed = millisecondsWhileRelocking(locker, [&dict, byFlush]() {
+    const auto relock = [&locker]() { locker.relock("BEGIN IMMEDIATE"); };
+    const long long elapsed = millisecondsWhile(relock, [&dict, byFlush]() {
       if (byFlush) {
         EXPECT_EQ(dict->flush(), 1);
       } else {
         dict.reset();
       }
     });
-    EXPECT_GE(elapsed, 600);   // the load waited for the exclusive lock
-    EXPECT_LT(elapsed, 1400);  // and the write only for what was left
+    EXPECT_GE(elapsed, kLockHeldMs);  // the load waited for the exclusive lock
+    EXPECT_LT(elapsed, 1400);         // and the write only for what was left
     if (byFlush) {
       EXPECT_TRUE(dict->isLoaded());
     }
@@ -521,7 +547,7 @@
   ASSERT_TRUE(learnTriple(dict, "a", "b", "d", 1));
   {
     Locker writer(path, "BEGIN IMMEDIATE");
-    EXPECT_EQ(dict.flush(), 2);
+    expectOneBusyTimeout("flush", [&dict]() { EXPECT_EQ(dict.flush(), 2); });
     EXPECT_EQ(dict.unwrittenCount(), 2);
   }
   EXPECT_FALSE(readTripleFile(path).hasTable);
@@ -532,6 +558,51 @@
   EXPECT_EQ(readTripleFile(path).triples, expected);
 }
 
+// An exclusive lock that ends within the busy timeout: the open waits for
+// it and then loads, and what is learned next counts on from the stored
+// numbers.
+TEST(WordTripleTableTest, AnOpenWaitsForALockThatEndsInTime) {
+  TempDir dir;
+  const std::string path = dir.file("opening.db");
+  writeOneTriple(path, "a", "b", "c", 1);
+  LogCapture log;
+  WordTripleDict dict;
+  Locker locker(path, "BEGIN EXCLUSIVE");
+  const long long elapsed =
+      millisecondsWhile([&locker]() { locker.release(); },
+                        [&dict, &path]() { EXPECT_TRUE(dict.open(path.c_str())); });
+  EXPECT_GE(elapsed, kLockHeldMs);
+  EXPECT_TRUE(dict.isLoaded());
+  EXPECT_EQ(countLines(log, kLoadFailedLine), 0);
+  EXPECT_EQ(followersOf(dict, "a", "b"), std::vector<std::string>{"c:1:1"});
+  EXPECT_EQ(dict.unwrittenCount(), 0);
+  ASSERT_TRUE(learnTriple(dict, "a", "b", "c", 2));
+  EXPECT_EQ(dict.flush(), 0);
+  EXPECT_EQ(readTripleFile(path).triples.at("a|b|c"), (StoredNumbers{2, 2}));
+}
+
+// The same for a flush: a writer (the begin waits for it) or a reader (the
+// commit waits for it) that ends within the busy timeout only delays the
+// write.
+TEST(WordTripleTableTest, AFlushWaitsForALockThatEndsInTime) {
+  for (bool reader : {false, true}) {
+    SCOPED_TRACE(reader ? "reader" : "writer");
+    TempDir dir;
+    const std::string path = dir.file("freed.db");
+    writeOneTriple(path, "a", "b", "c", 1);
+    WordTripleDict dict;
+    ASSERT_TRUE(dict.open(path.c_str()));
+    ASSERT_TRUE(learnTriple(dict, "a", "b", "d", 2));
+    Locker locker(path, reader ? "BEGIN; SELECT count(*) FROM wordtriples;" : "BEGIN IMMEDIATE");
+    const long long elapsed = millisecondsWhile([&locker]() { locker.release(); },
+                                                [&dict]() { EXPECT_EQ(dict.flush(), 0); });
+    EXPECT_GE(elapsed, kLockHeldMs);
+    EXPECT_EQ(dict.unwrittenCount(), 0);
+    const std::map<std::string, StoredNumbers> expected = {{"a|b|c", {1, 1}}, {"a|b|d", {1, 2}}};
+    EXPECT_EQ(readTripleFile(path).triples, expected);
+  }
+}
+
 // Two waits in one flush: a writer holds the file for 600 ms (the begin
 // waits for it), and a reader holds it throughout (the commit waits for it).
 // One busy timeout serves both, so the flush gives up after about 1000 ms,
@@ -547,19 +618,12 @@
   ASSERT_TRUE(learnTriple(dict, "a", "b", "d", 1));
   Locker reader(path, "BEGIN; SELECT count(*) FROM wordtriples;");
   auto writer = std::make_unique<Locker>(path, "BEGIN IMMEDIATE");
-  std::thread releaser([&writer]() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    writer->release();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const int left = dict.flush();
-  const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
-  releaser.join();
+  int left = 0;
+  const long long elapsed = millisecondsWhile([&writer]() { writer->release(); },
+                                              [&dict, &left]() { left = dict.flush(); });
   EXPECT_EQ(left, 1);
-  EXPECT_GE(elapsed, 600);   // it did wait for the writer
-  EXPECT_LT(elapsed, 1400);  // and not a second timeout for the reader
+  EXPECT_GE(elapsed, kLockHeldMs);  // it did wait for the writer
+  EXPECT_LT(elapsed, 1400);         // and not a second timeout for the reader
   reader.release();
   EXPECT_EQ(readTripleFile(path).triples.count("a|b|d"), 0u);
   EXPECT_EQ(dict.flush(), 0);
